`FormatScan::bytes_examined()` is meant to say how many bytes the scans have looked at, so that tests can hold the work against the input. Today it reports too little. The bytes of an identifier marker that a search finds are left out, a line that turns out not to start with the `*PageSize` keyword costs nothing, and neither does reading a size line, well formed or not. Costly rereading in those places would go unnoticed. Please make the count include those bytes. It will come out higher than before; the formats, places and sizes a scan notes must stay the same.

`bytes_examined()` returns `examined_`, and its description promises a count of the bytes the scans have looked at, with each look counted. The tests compare that figure with the size of the input to show that the work stays linear. A figure that omits some reads can still pass such a comparison while the omitted part grows, so the omissions weaken the one check that depends on it.

The first omission is in `next_marker`. It adds the distance from `from` to `hit`, which is what the search passed over before the marker, but not the marker itself. To report a hit the search has to read the whole of `kFormatIdMarker`, which is 3 bytes. With the block `VtL/VtL/`, a search from 0 hits at 0 and adds 0, and a search from 3 hits at 4 and adds 1. The right figures are 3 and 4.

This matters most for the input that a linearity check cares about, namely text dense with markers. There the marker bytes are most of the input, and the searches that find them add almost nothing.

The second omission is in `note_name`. It compares the start of the line with `kPageSizeKeyword` and returns when they differ, before anything is added to `examined_`. A line that is checked and rejected is therefore free. The cost is small per line, at most the 9 bytes of the keyword, but if the same line were checked again and again the count would not move at all.

The third omission is the largest. `note_run` hands the text after an identifier to `read_size_line`, which reads the name, the separators and two numbers through `read_number`. Neither function has any way to report how much it read, and `note_run` adds nothing on their behalf. A malformed size line leaves `sized` false, so the next candidate line is read as well, and those attempts go uncounted too.

The obvious shortcut is to add a fixed amount in `note_run`, such as the name length plus some allowance for the numbers, or the length of the whole line. Both would be wrong in opposite ways. A line rejected at its first byte would be charged for fields that were never read, and finding the line's length would need a further search that the reader deliberately avoids, since it ends with the fields. Only the reader knows where it stopped, so it should do the counting.

I therefore give `read_number` and `read_size_line` a `looked` pointer to which they add, and `note_run` passes `&examined_`. Both functions are in the unnamed namespace, so no other file can depend on their parameters. Nothing in the class declaration has to change.

Most of `read_size_line` consists of comparing a few fixed bytes and stepping past them. I put that into a helper, `read_literal`, which counts the bytes that agree plus the one that differs. The keyword check in `note_name` is the same operation, so it uses the helper as well. A line starting with `*PageRegion` agrees for 5 bytes and differs at the sixth, so it adds 6 where it adds 0 at present. A line starting with `V` adds 1.

The searches share a second helper, `bytes_searched`, which counts from the start of the search to the end of what was found, or to the end of the text when nothing was found. It treats any position at or past the end as not found. That covers `npos` from `next_marker`, and also `run_end`, where a run can reach the end of the block with no byte after it. For `run_end` the result is the same as the present `end - at + (end < block.size())`.

Take a size line whose identifier is followed by `/Label:`, a tab, `696`, a tab, `271` and a newline, with a name length of 5. The present code accepts it with 696 and 271 and adds nothing. The new code accepts it with the same numbers and adds 18: 1 for the slash, 5 for the name, 2 for the colon and tab, 4 for each number including the byte that ended it, 1 for the tab between them and 1 for the newline. The tab and the newline are each counted twice because they really are looked at twice, once by `read_number` and once as the expected separator.

If a space stands between the numbers instead, both versions reject the line. The new code adds 13, because it stops at the space. A number longer than `kMaxDigits` also stays rejected: `read_number` takes 18 digits without looking at the next byte, so it adds 18, and the separator check then looks at the nineteenth digit and refuses it.

What counts as well formed must not shift while the function is reorganised. The present code tests the total length up front, while the new code refuses a text shorter than the name and lets `read_literal` refuse a missing colon or tab. A newline inside the name still fails, a number may still be followed by the end of the text, and `across` and `along` are still assigned only after the last check. In `note_run` the byte before the identifier now counts as one look, and only when there is such a byte.

Two limits remain, and I accept them. A line that does start with the keyword is still charged once for its whole length although it is read several times; I reword that comment, since the keyword comparison is now counted in addition. Looking an identifier up among the named formats probably compares bytes too, but that cost depends on the stored identifiers and not on a pass over the block, so I leave it alone.

Tests should pin the count on small inputs where it can be worked out by hand: a block with adjacent markers, a line that fails the keyword check, and a well-formed and a malformed size line for a named format. They should also confirm that the noted sizes are unchanged. The existing comparisons against the input size will see higher figures. The increase is bounded by a small multiple of the bytes read, so the growth remains linear, but whether the factors those tests allow leave enough room still has to be checked.

@@ -10,11 +10,39 @@
 namespace {
 
 const int kMaxDigits = 18;
+
+// How many bytes of |text| a search from |from| on looked at: up to the
+// end of the |length| bytes it found at |found|, or all the rest where it
+// found nothing, |found| being npos or the end of |text|.
+size_t bytes_searched(std::string_view text, size_t from, size_t found,
+                      size_t length) {
+  size_t end = found >= text.size() ? text.size() : found + length;
+  return end - from;
+}
+
+// Reads |expected| off the front of |*text|, which stays as it is where
+// it begins otherwise. Adds to |*looked| the bytes of |*text| compared:
+// those that agree and the first that does not.
+bool read_literal(std::string_view* text, std::string_view expected,
+                  uint64_t* looked) {
+  size_t length = std::min(text->size(), expected.size());
+  size_t same = 0;
+  while (same < length && (*text)[same] == expected[same])
+    ++same;
+  *looked += same + (same < length);
+  if (same < expected.size())
+    return false;
+  text->remove_prefix(same);
+  return true;
+}
 
 // Reads a decimal number, a "-" and at most kMaxDigits digits or the
 // digits alone, off the front of |*text|. The add writes a negative
 // number of dots for a roll label narrower or shorter than its margins.
-bool read_number(std::string_view* text, long long* value) {
+// Adds to |*looked| the bytes read and the one that ended the number,
+// where it was looked at.
+bool read_number(std::string_view* text, long long* value,
+                 uint64_t* looked) {
   bool negative = !text->empty() && (*text)[0] == '-';
   size_t at = negative ? 1 : 0;
   size_t digits = 0;
@@ -24,6 +52,9 @@
     *value = *value * 10 + ((*text)[at + digits++] - '0');
   if (negative)
     *value = -*value;
+  // After kMaxDigits digits the reading stops without another look.
+  *looked += at + digits +
+      (digits < kMaxDigits && at + digits < text->size());
   text->remove_prefix(at + digits);
   return digits > 0;
 }
@@ -32,20 +63,27 @@
 // which follows the identifier of a size line, NAME being |name_length|
 // bytes of the same line. The numbers are set only when the whole line
 // is well formed; the reading ends with its fields, wherever the line
-// does.
+// does. Adds to |*looked| the bytes it looked at, whether or not the line
+// is well formed.
 bool read_size_line(std::string_view text, size_t name_length,
-                    long long* across, long long* along) {
-  size_t fields_at = 1 + name_length;
+                    long long* across, long long* along,
+                    uint64_t* looked) {
+  if (!read_literal(&text, "/", looked) || text.size() < name_length)
+    return false;
+  std::string_view name = text.substr(0, name_length);
+  size_t newline = name.find('\n');
+  *looked += bytes_searched(name, 0, newline, 1);
+  if (newline != std::string_view::npos)
+    return false;
+  text.remove_prefix(name_length);
   long long first, second;
-  if (text.size() < fields_at + 2 || text[0] != '/' ||
-      memchr(text.data(), '\n', fields_at) != nullptr ||
-      text.compare(fields_at, 2, ":\t") != 0)
-    return false;
-  text.remove_prefix(fields_at + 2);
-  if (!read_number(&text, &first) || text.empty() || text[0] != '\t')
-    return false;
-  text.remove_prefix(1);
-  if (!read_number(&text, &second) || (!text.empty() && text[0] != '\n'))
+  if (!read_literal(&text, ":\t", looked) ||
+      !read_number(&text, &first, looked) ||
+      !read_literal(&text, "\t", looked) ||
+      !read_number(&text, &second, looked))
+    return false;
+  // Nothing may follow the second number on its line.
+  if (!text.empty() && !read_literal(&text, "\n", looked))
     return false;
   *across = first;
   *along = second;
@@ -56,13 +94,15 @@
 
 size_t FormatScan::next_marker(std::string_view block, size_t from) {
   size_t hit = block.find(kFormatIdMarker, from);
-  examined_ += (hit == std::string_view::npos ? block.size() : hit) - from;
+  // The marker found was read to know it.
+  examined_ += bytes_searched(block, from, hit, kFormatIdMarkerLength);
   return hit;
 }
 
 size_t FormatScan::run_end(std::string_view block, size_t at) {
   size_t end = identifier_run_end(block, at);
-  examined_ += end - at + (end < block.size());
+  // The byte that ends the run, where there is one, was looked at too.
+  examined_ += bytes_searched(block, at, end, 1);
   return end;
 }
 
@@ -83,12 +123,16 @@
 
 void FormatScan::note_name(std::string_view block, size_t line, size_t hit,
                            size_t end, ListedFile file) {
-  if (block.compare(line, kPageSizeKeywordLength, kPageSizeKeyword) != 0)
+  // Counted for every line checked, also where it names no format.
+  std::string_view rest = block.substr(line);
+  std::string_view keyword(kPageSizeKeyword, kPageSizeKeywordLength);
+  if (!read_literal(&rest, keyword, &examined_))
     return;
   const void* newline = memchr(block.data() + hit, '\n', block.size() - hit);
   size_t line_end = newline ?
       static_cast<const char*>(newline) - block.data() + 1 : block.size();
-  // The line is read a few times over, once in all.
+  // From here on the line is read a few times over, which counts as one
+  // reading of the whole line.
   examined_ += line_end - line;
   PageSizeEntry page;
   // Its identifier begins at the line's first marker, |hit|, and counts
@@ -131,11 +175,15 @@
       continue;
     if (what & kPlaces)
       format->stands_in |= file;
-    // A size line begins with its identifier.
-    if ((what & kSizes) && !format->sized &&
-        (at == 0 || block[at - 1] == '\n'))
+    if (!(what & kSizes) || format->sized)
+      continue;
+    // A size line begins with its identifier; the byte before it, where
+    // there is one, tells.
+    examined_ += at > 0;
+    if (at == 0 || block[at - 1] == '\n')
       format->sized = read_size_line(block.substr(end), format->name.size(),
-                                     &format->across, &format->along);
+                                     &format->across, &format->along,
+                                     &examined_);
   }
 }
 
